When a join fails, connect_log.txt often does not say why. A configuration reply that lacks required keys yields only "Not all required keys were received", without saying which ones. A configuration time-out does not show how far the exchange got. A permission answer without an rtlink key fails with no line about it. The log should name the required keys still missing or refused in the first two cases, say so when only the final marker was absent, and report the permission answer that has no rtlink key. Return values and existing log lines must stay as they are.

GetGameConfiguration collects the accepted required keys as bits in required and compares the result with NET_REQUIRED_KEYS_ALL once the loop is over. If a bit is missing, it logs "ERROR: Not all required keys were received." and returns 0. At that moment the function knows exactly which keys are absent, but it throws that knowledge away. Whoever reads connect_log.txt has to compare the logged settings with the twelve enumerators of Required by hand.

The time-out branch has a similar gap. It logs "configuration request timed out" and returns 0, whether no reply came at all or several replies were applied and only the last one was lost. These cases point to different causes: an unreachable Game Manager in the first, a lost datagram or a reply that never ends in the second. The value of required already helps to tell them apart, because it is kept across the datagrams of one request.

GetPermission has a case that says nothing about its cause. When the answer has no rtlink key, QueryGetValue returns no value and the function returns 0 at once, before it reaches the "Permission answer" line. The log then stops without a reason, although an answer did arrive. I want a line there that gives the size of the answer and says that the key is absent. I log the byte count and not the bytes, because an answer without the expected key may be anything, including unprintable data.

For the key names I add a table that pairs each name with its Required bit, next to the enum, and a small function that joins the names of the unset bits into one line. The alternative is to log the raw mask in hexadecimal, which is shorter, but then the reader has to decode bits against the source. Another option is one line per missing key, but that gives twelve lines whenever nothing arrives. A single line with all twelve names stays far below the log's limit of 2047 characters per line.

A table beside an enum can fall behind it when someone adds a required key. I therefore compute the union of the table's bits in a constexpr function and check it against NET_REQUIRED_KEYS_ALL with a static_assert. If the mask in the header grows and the table does not, the build fails instead of the log leaving out a key.

The wording needs care. A bit can be unset because the key never came or because its value was refused; ServerPort and LevelSet are probably the keys where a refusal happens. The line therefore says "missing or refused" and does not claim that the key was never sent. The time-out has one more case: all twelve bits can be set while the final marker has not come. An empty list would be confusing there, so that branch says that every required key was accepted but no reply held final.

Take a reply that holds final and every required key except ServerPort and LevelSet, so required is 0xE7F. Today the log gets only the "Not all required keys" line. With the change, that line is followed by "Required keys missing or refused: ServerPort, LevelSet." Now take an exchange in which all twelve keys are accepted, so required is 0xFFF, but final never comes. Today the log shows only the time-out. Afterwards it also shows "Every required key was accepted, but no reply held final." Both requests still return 0, which the join flow treats as a failure.

The comment above the final check says that only the return value reports the missing keys, so it has to be corrected. The existing messages stay word for word and the new lines come after them, so a test that searches the log for the old text still finds it. New tests should pin down the list for a reply with two keys left out, the list after a time-out with a partial reply, the separate line when only final is absent, and the line for a permission answer without rtlink. They should also check that the results are still 0 in these cases.

@@ -283,6 +283,42 @@
     REQ_LEVEL_SET = 1 << 8, REQ_HOST_NAME = 1 << 9, REQ_LEVEL_INDEX = 1 << 10, REQ_INTERNET = 1 << 11,
 };
 
+// The required keys by name, for the connection log.
+struct RequiredKey {
+    const char* key;
+    uint32_t bit;
+};
+constexpr RequiredKey REQUIRED_KEYS[] = {
+    {"GameType", REQ_GAME_TYPE},     {"TimeLimit", REQ_TIME_LIMIT},   {"FragLimit", REQ_FRAG_LIMIT},
+    {"PointLimit", REQ_POINT_LIMIT}, {"MaxPlayers", REQ_MAX_PLAYERS}, {"NumTeams", REQ_NUM_TEAMS},
+    {"WorldID", REQ_WORLD_ID},       {"ServerPort", REQ_SERVER_PORT}, {"LevelSet", REQ_LEVEL_SET},
+    {"HostName", REQ_HOST_NAME},     {"LevelIndex", REQ_LEVEL_INDEX}, {"InternetOrLan", REQ_INTERNET}};
+
+constexpr uint32_t NamedRequiredBits()
+{
+    uint32_t bits = 0;
+    for (const RequiredKey& k : REQUIRED_KEYS) {
+        bits |= k.bit;
+    }
+    return bits;
+}
+static_assert(NamedRequiredBits() == NET_REQUIRED_KEYS_ALL, "every required key has a name for the log");
+
+// Logs on one line the required keys whose bits are not set. Nothing is logged when all are set.
+void LogMissingKeys(uint32_t required)
+{
+    std::string names;
+    for (const RequiredKey& k : REQUIRED_KEYS) {
+        if ((required & k.bit) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += k.key;
+        }
+    }
+    if (!names.empty()) {
+        ConnectLogWrite("\tRequired keys missing or refused: %s.\n", names.c_str());
+    }
+}
+
 // "%d" with the fallback for a text that does not begin with a number or one past what an int32
 // holds (never a wrapped number).
 int ScanInt(const std::string& text, int fallback)
@@ -690,6 +726,7 @@
         // The answer must carry an "rtlink" key. A datagram without one counts as a failure.
         const GmText value = QueryGetValue(std::string(buffer, static_cast<size_t>(n)), "rtlink");
         if (!value) {
+            ConnectLogWrite("GetPermission(): the answer (%d bytes) holds no rtlink key.\n", static_cast<int>(n));
             return 0;
         }
         answer = *value;
@@ -941,6 +978,11 @@
                                           deadline, &waitFailed);
         if (n == 0) {
             ConnectLogWrite("GetGameConfiguration(): configuration request timed out.\n");
+            if (required == NET_REQUIRED_KEYS_ALL) {
+                ConnectLogWrite("\tEvery required key was accepted, but no reply held final.\n");
+            } else {
+                LogMissingKeys(required);
+            }
             return 0;
         }
         if (n < 0) {
@@ -972,10 +1014,11 @@
     }
     ConnectLogWrite("\tAddress = %s.\n", g_NetGame.serverAddress.c_str());
     ConnectLogWrite("\tAltAddress = %s.\n", g_NetGame.hasAltAddress ? g_NetGame.altAddress.c_str() : "(null)");
-    // The received settings stay applied even when this check fails. Only the return value reports
-    // the missing keys.
+    // The received settings stay applied even when this check fails. The return value reports the
+    // failure and the log names the missing keys.
     if (required != NET_REQUIRED_KEYS_ALL) {
         ConnectLogWrite("ERROR: Not all required keys were received.\n");
+        LogMissingKeys(required);
         return 0;
     }
     return 1;
